With left-to-right detail columns, a column header prints as soon as its column comes up, even when no detail row fits below it. A title that leaves a short strip on the page therefore gets a stranded header, and the first row goes elsewhere. Please keep the header, and the start-of-column event that comes with it, off the page in that case, so that a header only announces rows that follow. Visible, fixed-height header bands should count with the height and bottom offset they have before the column starts, even if a handler would then hide them. Column footers stay as they are.

In BeforePrintPhase the engine settles on a column, stores it with SetCurrentColumn and then calls PrintColumnHeader whenever GetColumnHeaderDone is false for that column. It does not ask whether the detail instance has room on the page. That question comes afterwards in CheckSpace, which adds headerSpace_ to the print position and sets OutOfSpace when a visible band's height runs past PageBottom. By then the header is already on the page.

The result is a header with nothing under it. The class promises a header before the column's first instance on a page, so a header without an instance is noise, and the reader probably sees the same header again on the next page. The likeliest trigger is a tall title, because the header question only arises for a column that has no header on the page yet.

The decision has to come before PrintColumnHeader runs. Printing first and withdrawing the header later would mean taking draw commands back off the page and undoing whatever the handlers did, and I see no clean way to do that from here. Moving the header call into CheckSpace would not help by itself either, since the header's height would still have to be known before it prints.

So I need a figure for the header's height in advance. The column header bands are already found inside PrintColumnBands: the engine's section list, or the report's bands of the kind when the engine has no list. I move that lookup into a local function, SectionBands, and call it from both places, so that the bands I measure are the bands that print. The order and the fallback stay as they are.

LeastHeaderSpace adds mmHeight and mmBottomOffset for each header band that is visible and has PrintHeight phStatic. A band with any other print height gets its size from its contents, which are unknown at this point, so it counts as nothing. For such a band the check may still let a header through, but it does not push a row off the page on the strength of a guess. I assume that header bands use up their bottom offset just as the detail band does. That is probably so, as all bands share one generation algorithm, but it should be checked.

The fit test itself should exist only once. CheckSpace computes PageBottom as the engine's page bottom minus the band's bottom offset and compares it with start plus height. I put these two steps into RowPageBottom and RowFits and use them in both phases. The comparison keeps its meaning: an instance that ends exactly at PageBottom still fits.

When the header is held back, headerSpace_ must not be left at zero. If it were, CheckSpace could find that the row alone fits and place it without its header, which is worse than the present behaviour. I therefore store the measured space in headerSpace_. CheckSpace then arrives at the same starting position that BeforePrintPhase has just rejected, and it reports OutOfSpace for a visible band.

Take a detail band of height 10000 without a bottom offset, a static header of height 6000 without one, a page bottom of 280000 and a print position at 268000. Today the header prints at 268000 and takes 6000, the row would start at 274000 and end at 284000, and CheckSpace sets OutOfSpace with the header already placed. With the new check, BeforePrintPhase works out the same 274000, sees that 284000 exceeds 280000 and prints nothing. CheckSpace still gets a StartingPosition of 274000 and sets OutOfSpace.

With the print position at 264000 the row would start at 270000 and end exactly at 280000. RowFits answers true, the header prints and the row follows at 270000, as it does now. This boundary matters, because a strict comparison in the new check would move a row that fits today to another page.

One case does change for a report that works today. A handler may hide the header band when the column starts, and the measurement runs before that. In the first example such a report now places the row at 268000, where it ends at 278000, whereas the new check counts the 6000 and moves the row on. Firing the event early just to find out would announce a column that may never start, so I accept that the bands count as they stand beforehand. A header that is already set to invisible counts as zero and costs no room.

A row that fits on no page together with its header does not print today either when the header takes its full height, because CheckSpace refuses it each time. That remains so, only without a header on each attempt. The static-height check of the band engine should still end such a run for a static band. Column footers are not part of this decision, and I leave them alone.

Tests should pin both sides of the boundary: at 268000 no header, no start-of-column event, no instance and OutOfSpace set, and at 264000 the header and then the instance at 270000. A third case should use an invisible header band at 268000 and expect the row at 268000. A fourth should run an engine that has no section list, so that the fallback is measured as well as printed. It is also worth checking that the held-back header appears above the first row on the following page.

@@ -47,6 +47,38 @@
   return true;
 }
 
+// The bands of a section: the engine's section list; an engine without one:
+// the report's bands of the kind.
+std::vector<TppBand*> SectionBands(TppCustomEngine* aEngine, TppCustomReport* aReport, Integer aSection, Word aKind) {
+  if (const std::vector<TppBand*>* section = aEngine->SectionBandList(aSection)) return *section;
+  std::vector<TppBand*> bands;
+  for (Integer i = 0; i < aReport->GetBandCount(); ++i)
+    if ((aReport->GetBand(i)->GetBandFlags() & aKind) != 0) bands.push_back(aReport->GetBand(i));
+  return bands;
+}
+
+// The space the column header is known to need before it prints: its visible
+// static bands. The height of any other band depends on its contents and
+// counts as nothing.
+Integer LeastHeaderSpace(TppCustomEngine* aEngine, TppCustomReport* aReport) {
+  Int64 space = 0;
+  for (const TppBand* band : SectionBands(aEngine, aReport, psecColumnHeader, bfColumnHeader)) {
+    if (!band->GetVisible() || band->GetPrintHeight() != phStatic) continue;
+    space += Int64{band->GetmmHeight()} + band->GetmmBottomOffset();
+  }
+  return ppClampPosition(space);
+}
+
+// The lowest position an instance of aBand may reach on the page.
+Integer RowPageBottom(TppCustomEngine* aEngine, const TppBand* aBand) {
+  return ppClampPosition(Int64{aEngine->GetPageBottom()} - aBand->GetmmBottomOffset());
+}
+
+// Whether an instance of aBand starting at aTop ends at aPageBottom or above.
+bool RowFits(const TppBand* aBand, Integer aTop, Integer aPageBottom) {
+  return Int64{aTop} + aBand->GetmmHeight() <= Int64{aPageBottom};
+}
+
 }  // namespace
 
 Integer ppColumnLeft(TppCustomReport* aReport, Integer aColumnIndex) {
@@ -121,7 +153,17 @@
     engine->SetPrintPosition(position.Left, top, position.Right, top);
   }
   engine->SetCurrentColumn(column);
-  if (!engine->GetColumnHeaderDone(column)) PrintColumnHeader(column);
+  if (engine->GetColumnHeaderDone(column)) return;
+  // No header without an instance below it: when both do not fit, the header
+  // stays off the page. The space it needs is kept, so that CheckSpace finds
+  // the page full too and does not place the instance without its header.
+  const Integer needed = LeastHeaderSpace(engine, report);
+  const Integer start = ppClampPosition(Int64{engine->GetPrintPosRect().Top} + needed);
+  if (!RowFits(band, start, RowPageBottom(engine, band))) {
+    headerSpace_ = needed;
+    return;
+  }
+  PrintColumnHeader(column);
 }
 
 void TppHorizontalBandEngine::CheckSpace() {
@@ -130,11 +172,12 @@
   TppBand* band = GetBand();
   const TRect position = engine->GetPrintPosRect();
   const Integer column = engine->GetCurrentColumn();
-  s.PageBottom = ppClampPosition(Int64{engine->GetPageBottom()} - band->GetmmBottomOffset());
+  s.PageBottom = RowPageBottom(engine, band);
   s.StartingPosition = position.Top;
+  // Below the column header, printed or held back for lack of space.
   if (!engine->GetColumnHeaderDone(column)) s.StartingPosition = ppClampPosition(Int64{position.Top} + headerSpace_);
   const Integer start = s.StartingPosition;
-  if (Visible() && Int64{s.PageBottom} < Int64{start} + band->GetmmHeight()) {
+  if (Visible() && !RowFits(band, start, s.PageBottom)) {
     s.OutOfSpace = true;
     return;
   }
@@ -195,14 +238,8 @@
   TppCustomEngine* engine = Engine();
   TppCustomReport* report = GetReport();
   if (!engine || !report) return;
-  // The engine's section list; an engine without one: the report's bands of the kind.
-  std::vector<TppBand*> bands;
-  if (const std::vector<TppBand*>* section = engine->SectionBandList(aSection)) {
-    bands = *section;
-  } else {
-    for (Integer i = 0; i < report->GetBandCount(); ++i)
-      if ((report->GetBand(i)->GetBandFlags() & aKind) != 0) bands.push_back(report->GetBand(i));
-  }
+  // A copy: a handler may change the lists while the bands print.
+  const std::vector<TppBand*> bands = SectionBands(engine, report, aSection, aKind);
 
   engine->IncludePrintState(aKind);
   const TRect position = engine->GetPrintPosRect();
